The area selection tests barely check the two things an entry carries besides its pattern: whether it excludes, and its sort. Direct matching is only tried with selecting patterns. The key-splitting test never looks at the stored sort and does not say whether "--X" excludes. The list test always passes the same sort in, so a matching pattern with that sort cannot be told from no match at all. Please have the tests follow exclusion and sort from the single pattern to the list answer, keeping every present check, so that mistakes in either show up.

An entry of the selection consists of a pattern, an excluding flag and a sort. The tests are thorough about the pattern and thin about the other two. That matters because the flag and the sort are what matchArea finally reports: whether the area is selected, and which file order applies to it. I want both followed from a single TAreaSelection up to the list.

The first gap is in the Match test. Its loop builds each TAreaSelection with false for the flag and kDefault for the sort, so match is never called directly on an excluding pattern. The header describes match purely in terms of the pattern and the name, with no mention of the flag. The list also depends on that, since an excluding pattern has to match before it can exclude anything. I therefore ask the same question a second time with the flag set and with kByDate, and expect the same c.match from the table.

The comparison test already shows that two selections with the same pattern are equal although the flag and the sort differ. It does not show the same for operator<, which the header also defines on the pattern alone. I give the excluding selection a name, confirm its flag and sort, and then check that neither object comes before the other. The existing check that "A" is less than "B" stays, so the ordering is pinned both for equal patterns and for different ones.

The AddEntry test has the clearest hole. It passes kByFile, kDefault and kByDate to addEntry, yet it never reads sortInfo() back. An addEntry that dropped its second argument would get through this test unnoticed. The entry for "--X" is also checked for its pattern only. The test states that "-X" is left over, but not that the entry excludes.

I could append the missing expectations to that list of indexed checks. The indexing is how the omission came about, though: every property of every entry needs its own line, and a forgotten line looks like nothing. A table with key, sort, expected pattern and expected flag makes each row complete, and one loop checks all three stored properties. The four present keys stay in the same order, so the size check and all the pattern and flag checks survive in the new form.

Two more keys are worthwhile there. "a-b" has a minus that is not the first character, so by the header's rule it selects, and its pattern becomes "A-B". "-secret*" combines the minus, lower-case letters and a star, and should give the excluding pattern "SECRET*". I leave out a key that repeats an earlier pattern. The header does not say what addEntry does with duplicates, and a test should not settle that question by guessing.

The loop in the new AddEntry test walks the list with begin() and compares each entry with its row. The size assertion comes first, so a list of the wrong length stops the test before any entry is read. At the end I check that the iterator has arrived at end(). I also check empty() before and after the entries go in, because the list starts out empty here anyway.

The list test has a subtler weakness. Each case starts with sort set to kByFile, and a row without a match expects kByFile back. The comment there admits the price: no row in which a pattern matches may expect kByFile. Take the single entry "A*" with kByFile and the area "ABC". Under the present lines, sort is kByFile at the end whether matchArea wrote it or left it alone, so such a row would prove nothing about the sort.

I see two ways out. One is a separate boolean per row saying whether anything matched, but then the sort column of an unmatched row holds a value with no meaning. The other is to make the expected sort a std::optional, which is empty when no pattern matches. I prefer the second, because the row then says exactly what the header promises: either the sort of the deciding pattern or none. The class header already uses std::string_view and the sort class has a defaulted operator==, so the language version allows std::optional. It only needs its include.

The loop then asks each list three times, starting from kDefault, kByDate and kByFile, and compares sort with c.sort.value_or(start). With "A*" and kByFile against "ABC", all three calls must return true and leave kByFile, and the calls that start from kDefault and kByDate prove that it was written. With "A*" and kDefault against "B", the three calls must return false and leave kDefault, kByDate and kByFile respectively. The three unmatched rows therefore become stricter as well, as they no longer depend on one particular starting value.

This frees the table to use kByFile for matching patterns, and I use that in three rows. The first is the plain case just described. The second has "*" with kByFile followed by "-u*" with kByDate: "UPS" must be refused with kByDate, which shows that a lower-case excluding key with a wildcard works through the whole list. The third has "-U*" with kByDate followed by "UP?" with kByFile, where "UPS" is selected again and must receive kByFile. That last row also takes '?' through matchArea and lets a narrower pattern override an exclusion.

The old comment about kByFile becomes false with this, so it gives way to one that explains the three starting sorts. The comment at the top of the file gains a sentence saying that the flag and the sort are followed through the steps. All expectations rest on the header's comments or on checks that already exist here, so the class itself needs no change. What remains is to build the tests and run them, mainly to confirm that the nested braces in the table convert to the optional member as I expect.

@@ -2,12 +2,14 @@
  * Checks the area selection from the single pattern up to the list. Patterns are first matched
  * against names directly, then their upper-casing and comparison are tested, then the way a key is
  * split into its minus and its pattern. The last test runs whole lists against an area name and
- * looks at both results of matchArea, the answer and the sort it hands back.
+ * looks at both results of matchArea, the answer and the sort it hands back. The excluding flag
+ * and the sort of an entry are followed through these steps along with its pattern.
  */
 #include "config/TAreaSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
         EXPECT_EQ(TAreaSelection(c.pattern, false, kDefault).match(c.name), c.match);
+        // An excluding pattern matches the same names. What a match means is up to the list.
+        EXPECT_EQ(TAreaSelection(c.pattern, true, kByDate).match(c.name), c.match);
     }
 }
 
@@ -52,27 +56,44 @@
     EXPECT_EQ(lower.pattern(), "FILES\xe1");
     EXPECT_EQ(lower.sortInfo(), kByDate);
     EXPECT_FALSE(lower.excluded());
-    EXPECT_EQ(lower, TAreaSelection("FILES\xe1", true, kDefault));
+    const TAreaSelection excluding("FILES\xe1", true, kDefault);
+    EXPECT_TRUE(excluding.excluded());
+    EXPECT_EQ(excluding.sortInfo(), kDefault);
+    // Flag and sort differ here, yet the two are equal and neither comes before the other.
+    EXPECT_EQ(lower, excluding);
+    EXPECT_FALSE(lower < excluding);
+    EXPECT_FALSE(excluding < lower);
     EXPECT_LT(TAreaSelection("A", false, kDefault), TAreaSelection("B", false, kDefault));
 }
 
 TEST(TAreaSelectionTest, AddEntryTakesOneLeadingMinusAsExclusion) {
+    struct Case {
+        const char* key;
+        TAreaSort sort;
+        const char* pattern;
+        bool excluded;
+    };
+    // One minus is taken away, so the second stays as the first character of the pattern "-X". A
+    // lone minus leaves an empty, excluding pattern. A minus further on belongs to the pattern.
+    const std::vector<Case> cases = {
+        {"-PRIVATE", kByFile, "PRIVATE", true}, {"--X", kDefault, "-X", true},
+        {"-", kDefault, "", true},              {"uploads", kByDate, "UPLOADS", false},
+        {"a-b", kByFile, "A-B", false},         {"-secret*", kByDate, "SECRET*", true},
+    };
     TAreaSelectionList list;
-    list.addEntry("-PRIVATE", kByFile);
-    // One minus is taken away, so the second stays as the first character of the pattern "-X". A
-    // lone minus leaves an empty, excluding pattern.
-    list.addEntry("--X", kDefault);
-    list.addEntry("-", kDefault);
-    list.addEntry("uploads", kByDate);
-    ASSERT_EQ(list.size(), 4u);
-    const std::vector<TAreaSelection> entries(list.begin(), list.end());
-    EXPECT_TRUE(entries[0].excluded());
-    EXPECT_EQ(entries[0].pattern(), "PRIVATE");
-    EXPECT_EQ(entries[1].pattern(), "-X");
-    EXPECT_TRUE(entries[2].excluded());
-    EXPECT_EQ(entries[2].pattern(), "");
-    EXPECT_FALSE(entries[3].excluded());
-    EXPECT_EQ(entries[3].pattern(), "UPLOADS");
+    EXPECT_TRUE(list.empty());
+    for (const Case& c : cases) list.addEntry(c.key, c.sort);
+    EXPECT_FALSE(list.empty());
+    ASSERT_EQ(list.size(), cases.size());
+    auto entry = list.begin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(entry->pattern(), c.pattern);
+        EXPECT_EQ(entry->excluded(), c.excluded);
+        EXPECT_EQ(entry->sortInfo(), c.sort);
+        ++entry;
+    }
+    EXPECT_TRUE(entry == list.end());
 }
 
 TEST(TAreaSelectionTest, MatchAreaLastMatchDecides) {
@@ -85,10 +106,10 @@
         std::vector<Entry> entries;
         const char* area;
         bool selected;
-        TAreaSort sort;  // what `sort` holds afterwards, kByFile going in
+        std::optional<TAreaSort> sort;  // of the deciding pattern, none when no pattern matches
     };
     const std::vector<Case> cases = {
-        {"empty list", {}, "ANY", false, kByFile},
+        {"empty list", {}, "ANY", false, std::nullopt},
         {"all but private, private",
          {{"*", kDefault}, {"-PRIVATE", kByDate}},
          "PRIVATE",
@@ -100,24 +121,29 @@
          true,
          kDefault},
         {"later star decides", {{"-PRIVATE", kByDate}, {"*", kDefault}}, "PRIVATE", true, kDefault},
-        {"only excluding", {{"-PRIVATE", kByDate}}, "PUBLIC", false, kByFile},
+        {"only excluding", {{"-PRIVATE", kByDate}}, "PUBLIC", false, std::nullopt},
         {"sort of the match",
          {{"UPLOADS", kByDate}, {"U*", kDefault}, {"X", kByFile}},
          "UPLOADS",
          true,
          kDefault},
-        {"no match keeps sort", {{"A*", kDefault}}, "B", false, kByFile},
+        {"no match keeps sort", {{"A*", kDefault}}, "B", false, std::nullopt},
         {"empty pattern", {{"-", kByDate}}, "", false, kByDate},
+        {"match by file", {{"A*", kByFile}}, "ABC", true, kByFile},
+        {"lower-case excluding key", {{"*", kByFile}, {"-u*", kByDate}}, "UPS", false, kByDate},
+        {"selected again", {{"-U*", kByDate}, {"UP?", kByFile}}, "UPS", true, kByFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TAreaSelectionList list;
         for (const Entry& e : c.entries) list.addEntry(e.key, e.sort);
-        // No row in which a pattern matches expects kByFile back, so a row that does expect it
-        // proves that matchArea left the sort untouched.
-        TAreaSort sort = kByFile;
-        EXPECT_EQ(list.matchArea(c.area, sort), c.selected);
-        EXPECT_EQ(sort, c.sort);
+        // Each list is asked with three different sorts going in. Without a match that sort must
+        // come back, and with one it must give way to the sort of the deciding pattern.
+        for (const TAreaSort& start : {kDefault, kByDate, kByFile}) {
+            TAreaSort sort = start;
+            EXPECT_EQ(list.matchArea(c.area, sort), c.selected);
+            EXPECT_EQ(sort, c.sort.value_or(start));
+        }
     }
 }
 
